The community menu promises that a listed level which fails gets neither a button nor a record, so button k always plays record k. The tests check this against the hostile pool only by whether the buttons exist, and a button showing one level while its record holds another would pass. Please cover a pool whose list names a level it does not have, between two good ones. The later button must show its own level, open that ride and ask for that level's proof. In the hostile pool, each button should also match its record.

The opening comment of these tests says that buttons and the carrier's records stay index for index. The loop over the hostile pool's buttons is weaker than that sentence. For each k it asks whether an object named Level plus k exists, and compares the answer with k < buttons, where buttons is the number of records. That proves that the two lists have the same length and that the buttons are numbered without a gap. It says nothing about whether button k and record k belong to the same level.

The distinction matters because CutomLevelsMenu skips a name whose file fails, and by its own description gives it neither button nor record. From that point on, a level's position in the list and its position among the buttons differ. Any code that uses the list position where it should use the button's index goes wrong only after such a skip, and it goes wrong quietly: the player presses one level and gets another.

Take a menu that makes 4 buttons and 4 records but stores the records in a different order. The present loop checks Level0 to Level5, finds the first four and misses the last two, which is exactly what it expects, so it passes. If Level0 shows bob while record 0 holds ann, comparing the button's Author text with the record's AuthorName fails at k = 0 and prints that index.

That comparison is worth something only if the hostile peer serves levels that can be told apart. Its last level route answers any name that reaches it with good, the same text the peer serves for its proper level. I therefore let this route serve a level by bob. I build it from level 1, like the other one, so that only the author differs and the bulk loader, which meets the same peer later, gets no new geometry to build. Making that text inside hostile keeps the function's parameters as they are.

The hostile pool is still a poor place to state the rule in its plainest form, because its list mixes many kinds of fault and the test does not fix the number of buttons. So I also want a small test of its own: three listed names, where the first level is by ann, the second has no route and is answered with 404, and the third is by cy. The right result is easy to write down. Level0 shows ann, Level1 shows cy, there is no Level2, and the carrier holds two records in that order.

Checking the menu alone would leave the ride uncovered, so the test presses Level1. The carrier's level must be 1, which is the button's index and not the 2 of the list position, and the ride must log "Author - cy". Then it presses the button that asks for the proof. The menu keeps one proof address for each level in a separate list, and that list could slip by one even when the records are right.

For the proof I serve a 404 with a text of its own, and only at the address of CustomLevel3.json. A request for the missing second level's proof would find no route, and its 404 would have an empty body. Waiting for the log line that carries the served text therefore tells the right address from a wrong one without a replay being needed. I considered reading proofAddresses from the menu instead, but its contents may well be handed on once the menu is done, and the request that is really made is what the player notices.

I leave two things out on purpose. The new test does not check the progress text or the height of the content, since those follow the listed names and are a different question from which level a button plays. The author comparison runs only for k < buttons, because the two indices past the end have no record to read. The existing check that those two buttons are absent stays as it is. The opening comment should also name the new kind of pool, since it lists the peers that these tests use.

@@ -1,5 +1,6 @@
 // The community menu and the bulk loader against real HTTP peers: a pool of three levels (the
-// third without picture), and a hostile one (names that leave their folder, NUL, 10^5 names,
+// third without picture), one that lacks a level it lists between two good ones, and a hostile
+// one (names that leave their folder, NUL, 10^5 names,
 // truncated and oversized bodies, pages served as pictures). Buttons and the carrier's records
 // stay index for index; nothing is written outside QuickSave/ and the slots stay as they were.
 #include <gtest/gtest.h>
@@ -172,6 +173,43 @@
     EXPECT_NE(engine.find("BuildLevel"), nullptr) << "the community ride is open";
     EXPECT_TRUE(log.contains("level builded"));
     EXPECT_TRUE(log.contains("Author - cy"));
+}
+
+TEST_F(CommunityMenuTest, ALevelMissingInTheMiddleLeavesTheLaterButtonWithItsOwnLevel) {
+    pool.routes().Get("/list", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("CustomLevel1.json\nCustomLevel2.json\nCustomLevel3.json\n", "text/plain");
+    });
+    const std::string first = levelText(1, "ann"), third = levelText(3, "cy");
+    // No route takes CustomLevel2.json, so the list names a level that is answered with 404.
+    pool.routes().Get(R"(/levels/CustomLevel([13])\.json)", [first, third](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.matches[1] == "1" ? first : third, "application/json");
+    });
+    // Only the third level's address gives this text. A proof asked for at another address finds
+    // no route, and its 404 comes without a body.
+    pool.routes().Get("/levels/CustomLevel3.json.proof", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content("no proof for this level", "text/html");
+    });
+    open(content::kCommunityLevelsScene);
+    ASSERT_TRUE(runUntil([this] { return menu().JsonDownloaded; }));
+    engine.runFrame(1.0 / 60);
+
+    const std::string content = "Canvas/Levels/Viewport/Content/";
+    EXPECT_EQ(text(content + "Level0/Author"), "ann");
+    EXPECT_EQ(text(content + "Level1/Author"), "cy");
+    EXPECT_EQ(engine.find(content + "Level2"), nullptr);
+    ASSERT_EQ(carrier().CustomLevels.size(), 2u);
+    EXPECT_EQ(carrier().CustomLevels[0].AuthorName, "ann");
+    EXPECT_EQ(carrier().CustomLevels[1].AuthorName, "cy");
+
+    // The level is third in the list but second among the buttons; the ride and the proof must
+    // both go by the button.
+    ASSERT_TRUE(vv::test::press(engine, content + "Level1/Play"));
+    engine.runFrames(3, 1.0 / 60);
+    EXPECT_EQ(carrier().level, 1);
+    EXPECT_TRUE(log.contains("Author - cy"));
+    ASSERT_TRUE(vv::test::press(engine, "Canvas/HUD/WatchProof"));
+    EXPECT_TRUE(runUntil([this] { return log.contains("gives no proof: HTTP 404: no proof for this level"); }));
 }
 
 TEST_F(CommunityMenuTest, EachButtonShowsItsMeasuredMarkAndABadMeasureShowsNone) {
@@ -298,8 +336,10 @@
     // Must stay after the routes for single names: the server takes the first pattern that
     // matches, in the order of registration, and this one matches their paths as well. It also
     // answers requests for a measure, with the text of a level.
-    s.Get(R"(/(levels|keyed)/.*)", [good](const httplib::Request&, httplib::Response& res) {
-        res.set_content(good, "application/json");
+    // Another author than that of good, so a button paired with the wrong record can be seen.
+    const std::string other = levelText(1, "bob");
+    s.Get(R"(/(levels|keyed)/.*)", [other](const httplib::Request&, httplib::Response& res) {
+        res.set_content(other, "application/json");
     });
     s.Get(R"(/previews/.*)", [](const httplib::Request&, httplib::Response& res) {
         // The status is 200, so the picture cannot be refused by its status and has to be refused
@@ -336,8 +376,13 @@
     EXPECT_GT(buttons, 0u);
     // Goes two past the last record, to see both directions: with 4 records, Level0 to Level3 must
     // exist and Level4 and Level5 must not.
-    for (size_t k = 0; k < buttons + 2; ++k)
-        EXPECT_EQ(engine.find("Canvas/Levels/Viewport/Content/Level" + std::to_string(k)) != nullptr, k < buttons) << k;
+    for (size_t k = 0; k < buttons + 2; ++k) {
+        const std::string button = "Canvas/Levels/Viewport/Content/Level" + std::to_string(k);
+        EXPECT_EQ(engine.find(button) != nullptr, k < buttons) << k;
+        if (k < buttons) {
+            EXPECT_EQ(text(button + "/Author"), carrier().CustomLevels[k].AuthorName) << k;
+        }
+    }
     EXPECT_TRUE(log.contains("reply larger than"));
     EXPECT_TRUE(log.contains("is no picture (text/html)"));
 
